The build dependency tests check the depfile and the content record separately, and never check that the two work together. A file the depfile cannot name is noticed only through the record, yet no test changes such a file and looks at the record afterwards. Nor does a test show that the record follows a file's bytes rather than its date, or that several unnameable files in one list leave the others correctly named. Please cover these three cases, keeping every existing check, because a regression here would leave build output stale without any error.

The comment at the top of the test describes three promises: the depfile names each file or leaves out one that neither tool can name, the content record holds each file's hash, and the record keeps its date when it would not change. The slots follow that division, with one test for the depfile, one for the hashes and one for the date. Each promise is exercised by itself, and what is missing is the point where they depend on each other.

That dependency matters because of what happens to a left-out file. The header says that such dependencies are omitted from the depfile and that the content record still covers them. So for a file called x;y.jpg the record is the only route by which a change reaches the build. If the record missed the change, the step would probably not run again, and nothing would report the stale output.

The most direct test is therefore a short chain with a real file. It creates x;y.jpg in a temporary folder, asks depfile for its text, and confirms that the name is absent from the text and present in leftOut. It then writes the result of contentRecord through writeFileIfChanged, as a build step probably does, and uses the record's modification date as the signal.

In numbers, the file first holds "first" and the record is backdated by three days. Writing the record again with the same content must leave that date in place, to the second. After the file holds "other", the hash differs, so the record's bytes differ, and the date must move to more than one day after the backdated time. The present lines only pass fixed strings such as "one\n" to writeFileIfChanged in the backdating test, so they do not show that a changed input file has this effect.

The second gap concerns dates and content. In recordHoldsEachFilesHash the file is written once and the record is taken once, so an implementation that remembered a hash by path, size and date would still pass. I want a test that such a shortcut fails. "picture one" and "picture two" are both 11 bytes long, so writing the second over the first and restoring the same date leaves only the content to tell them apart.

The same test also runs in the opposite direction. Moving the date forward by a day with the bytes untouched must give exactly the same record, since otherwise a fresh checkout or a copied folder would cause needless work. At the end I remove the file and expect the "missing " line with its path. The existing test already expects that line for a file that was never there, and here it applies to one that was recorded a moment earlier.

The third gap is the depfile's layout when several files are dropped. I place unnameable paths first, in the middle and last, around "/a/b c.jpg" and "/a/d.jpg". The expected text is the target, then those two files on their own continued lines, with the space escaped and no continuation after the last. A separator tied to the position in the input list instead of to the files actually written would break at one of those three places.

For leftOut I compare sorted lists. The header says that the omitted files are listed there but promises no order, and a test should not invent one. Sorting puts the colon before the semicolon and the pipe last, which is the order of the expected list. I also call depfile without the third argument and expect the same text, because the header makes leftOut optional and its absence should not affect what is written.

I avoid a list in which no file can be named together with an exact expected text. The header does not say how a target with no dependencies is laid out, so any exact string would be a guess. In the chain test I only check that the odd name does not occur in the text, which holds whatever the layout is. I also choose the semicolon for the file that really exists, because a colon or a pipe is not allowed in file names on Windows.

These tests write files and set dates several times, and the present code does both inline. One place opens a QFile, compares the written count with a literal 13 and closes it. The other needs an inner block just so that the file is closed before writeFileIfChanged opens it. Repeating either pattern would bury the point of each new test, so I prefer two small local functions, writeBytes and setModified, and let the existing tests use them too.

Neither existing check becomes weaker. For "picture bytes" the comparison with bytes.size() is still a comparison with 13, and writeBytes also requires flush to succeed, so a failure to hand the buffered bytes over is caught. setModified opens with the same ReadWrite mode, sets the same FileModificationTime, and closes the file when it returns. Both return bool, so a QVERIFY around the call still stops the test at the line that failed.

I keep the backdating technique instead of waiting between writes. File systems differ in how finely they store times, so a short pause could be unreliable, while a gap of three days against a threshold of one day leaves ample room. Everything the tests expect comes from the header or from results that are already checked, so they should pass with the library as it is. Only the test file needs to change.

@@ -1,6 +1,7 @@
 // What a build step tells the build system about the files it read: the depfile names each
 // one in the syntax Make and Ninja read (or leaves out one neither can name), the content record
 // holds each file's hash, and the record is left alone, date and all, when it would not change.
+// Together they must miss nothing: a file the depfile leaves out still changes the record.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,22 @@
 
 using namespace zorvel::toolkit;
 
+namespace {
+
+// Both helpers close the file on return, so that the code under test can open it afterwards.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool setModified(const QString &path, const QDateTime &when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 class TestBuildDependencies : public QObject {
     Q_OBJECT
 
@@ -18,6 +35,9 @@
     void depfileNamesEachFile_data();
     void depfileNamesEachFile();
     void recordHoldsEachFilesHash();
+    void leftOutFilesLeaveTheOthersNamed();
+    void recordFollowsContentNotDates();
+    void leftOutFileStillChangesTheRecord();
     void unchangedRecordKeepsItsDate();
 };
 
@@ -69,10 +89,7 @@
     QVERIFY(dir.isValid());
     // A name that needs escaping in a depfile; the record must hold it unescaped.
     const QString present = dir.filePath(QStringLiteral("снимка 2; [клас].png"));
-    QFile file(present);
-    // 13 is the length of "picture bytes".
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("picture bytes") == 13);
-    file.close();
+    QVERIFY(writeBytes(present, "picture bytes"));
     const QString absent = dir.filePath(QStringLiteral("gone.jpg"));
 
     const QByteArray hash =
@@ -81,6 +98,64 @@
     // exist gives a "missing" line instead.
     QCOMPARE(contentRecord({present, absent}),
              hash + ' ' + present.toUtf8() + "\nmissing " + absent.toUtf8() + '\n');
+}
+
+void TestBuildDependencies::leftOutFilesLeaveTheOthersNamed() {
+    const QString target = QStringLiteral("/b/out.record");
+    // Files that cannot be named stand first, in the middle and last.
+    const QStringList files = {QStringLiteral("/a/x;y.jpg"), QStringLiteral("/a/b c.jpg"),
+                               QStringLiteral("/a/x|y.jpg"), QStringLiteral("/a/d.jpg"),
+                               QStringLiteral("/a/x:y.jpg")};
+    const QByteArray expected = "/b/out.record: \\\n  /a/b\\ c.jpg \\\n  /a/d.jpg\n";
+    QStringList leftOut;
+    QCOMPARE(depfile(target, files, &leftOut), expected);
+    // Sorted, as the header promises no order for leftOut.
+    leftOut.sort();
+    const QStringList unnameable = {QStringLiteral("/a/x:y.jpg"), QStringLiteral("/a/x;y.jpg"),
+                                    QStringLiteral("/a/x|y.jpg")};
+    QCOMPARE(leftOut, unnameable);
+    QCOMPARE(depfile(target, files), expected);
+}
+
+void TestBuildDependencies::recordFollowsContentNotDates() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    QVERIFY(writeBytes(path, "picture one") && setModified(path, old));
+    const QByteArray before = contentRecord({path});
+
+    QVERIFY(setModified(path, old.addDays(1)));
+    QCOMPARE(contentRecord({path}), before);
+
+    // The same length and date as at first: only the bytes tell the two apart.
+    QVERIFY(writeBytes(path, "picture two") && setModified(path, old));
+    QVERIFY(contentRecord({path}) != before);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(contentRecord({path}), "missing " + path.toUtf8() + '\n');
+}
+
+void TestBuildDependencies::leftOutFileStillChangesTheRecord() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString odd = dir.filePath(QStringLiteral("x;y.jpg"));
+    const QString record = dir.filePath(QStringLiteral("album.record"));
+    QVERIFY(writeBytes(odd, "first"));
+    QStringList leftOut;
+    QVERIFY(!depfile(record, {odd}, &leftOut).contains("x;y.jpg"));
+    QCOMPARE(leftOut, QStringList{odd});
+
+    QString error;
+    QVERIFY2(writeFileIfChanged(record, contentRecord({odd}), &error), qPrintable(error));
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    QVERIFY(setModified(record, old));
+    QVERIFY2(writeFileIfChanged(record, contentRecord({odd}), &error), qPrintable(error));
+    QCOMPARE(QFileInfo(record).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+
+    QVERIFY(writeBytes(odd, "other"));
+    QVERIFY2(writeFileIfChanged(record, contentRecord({odd}), &error), qPrintable(error));
+    QVERIFY(QFileInfo(record).lastModified() > old.addDays(1));
 }
 
 void TestBuildDependencies::unchangedRecordKeepsItsDate() {
@@ -93,12 +168,7 @@
 
     // Backdated by three days so that any rewrite shows as a much newer time.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The inner block closes the file before writeFileIfChanged opens it again.
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(path, old));
     QVERIFY2(writeFileIfChanged(path, "one\n", &error), qPrintable(error));
     QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
